The output tests leave several promises of the staging and reporting code unchecked: files written in pieces, paths that climb out of the output folder, replacing an earlier output, refusing a commit onto a folder without moving anything, which created folders survive, writing a scene straight to a path, and which missing textures count as losses. The check for a full disk under the exporter also reads an installed sample model without a guard, so it fails where that package is absent. Please cover these promises, with scenes that need no installed models, and keep the existing checks as strict.

The staging code exists so that a failure never costs the user a good file. The present tests check the main path of that promise: files land only on commit, an abandoned write leaves `out.obj` holding "good", and a protected input is refused. Several neighbouring promises in the interface have no check in this file, and a regression in any of them would pass unnoticed. I want to pin those down without touching what is already asserted.

The most immediate defect is the "disk full under the exporter" case. It calls `ReadScene` on `BOX_TEXTURED`, which is an installed sample model, and nothing in that case checks that the file is there. On a machine without the package, `ReadScene` throws before the exporter runs. `MessageOf` then most likely returns "cannot read: No such file or directory", while the case expects "cannot write box.glb: No space left on device". The test goes red for a reason that has nothing to do with a full disk.

A skip guard would be the smallest cure, but it would skip the whole test, including four cases that need no model. I prefer to give the file a scene of its own. The case then reads a model written into `dir_`, still replaces the staged `box.glb` with a link to `/dev/full`, still exports through `glb2`, and expects the same message. The check is no weaker, because the exporter, the failing device and the expected text are all unchanged.

The scene is a small glTF file plus a separate buffer. The buffer holds nine floats, which take 36 bytes, followed by three 16-bit indices, which take 6, so its `byteLength` is 42. Two nodes place the same triangle. I choose glTF over a plain OBJ because it gives me both a side file and an instanced mesh, and the side-file and census checks need exactly those.

I name the buffer `shape.bin` although the model is `twins.gltf`, and that is deliberate. The exporter names its buffer after the output, so writing `shape.gltf` beside the input collides with the input's `shape.bin` and with nothing else. If model and buffer shared a stem, both outputs would collide, and the file named in the refusal would depend on the order in which the commit examines them. With separate stems the message can only be "refusing to overwrite the input's file shape.bin", and the input folder must list the same two files afterwards.

For commits, I want three things checked. An earlier `out.obj` must really be replaced, and it must be replaced by renaming rather than by writing into the existing file. A hard link to the earlier file shows the difference: after the commit `out.obj` reads "later", while the link still reads "earlier". If the commit copied bytes into the existing file, the link would read "later" too. The same commit names a last file that was never staged, which the interface allows, so only `out.obj` should be returned.

The second is the refusal when a destination is a folder. The present case for it stages a single file, so it cannot show whether anything moved before the refusal. I stage `a.bin`, `b.bin` and `c.bin` with a folder standing at `b.bin`. An implementation that discovers the folder only while moving would probably already have put `a.bin` in place. The new check expects the message for `b.bin`, all three files still staged, and nothing in `dir_` afterwards except the folder.

The third is writing a scene straight to a path, which is documented as staging beside the path and committing at once. I check that the missing folder is made, that only `twins.glb` is left in it, and that the file reads back with two triangles. I also try a path that is already a folder and expect the same "Is a directory" message and no leftover staging folder. I compare only triangles on the way back, because that is the count every format must keep.

Cleanup after an abandoned write has its own edge cases. The present test shows that freshly made folders disappear, but not that the cleanup stops where it should. A folder that stood there before must stay even when it is empty, and a folder the staging made must stay once somebody else has put a file in it. I cover both, and the listing of `dir_` should then be `kept`, `kept/note.txt`, `out.obj` and `stood`. A cleanup that deleted recursively from the outermost created folder would lose `note.txt`.

`StagedPath` promises `std::invalid_argument` for a path that is absolute or climbs out. I test an absolute path, a leading `..`, and `sub/../../elsewhere.bin`, whose first component looks harmless. I assert only the exception type, since its wording is not part of the interface. For files written in pieces I use bytes that text handling would damage, namely a zero byte, a carriage return with newline, and 0xff, and I compare the result with the joined strings.

The loss report is now exercised only through whole models, so I build `SceneCensus` values directly. With `a.png` and `b.png` referenced and neither in the input folder, nothing is lost, because there was nothing to copy. With both only in the input folder the result is "texture files (2, not copied: a.png, b.png)". When `b.png` has been copied I check only that a single entry mentions `a.png` and not `b.png`, because the exact form of a partial count is not spelled out clearly enough for me to pin its text. Counts that grow on the way back must not be reported as losses either.

`CountMismatches` has a similar gap. The present calls with literal flags set the first two flags both on or both off, so swapping their meanings would go unnoticed by them. With `written` at 3 meshes, 30 vertices and 10 triangles and `fewer` at 2, 29 and 1, the flags `{true, false, true}` must give the vertex and triangle messages. The flags `{false, true, true}` must give the mesh and triangle messages. If the two flags were swapped, the present expectations on these two values would still pass and both of these would fail.

The census check uses the two-node scene as well. One mesh of three vertices placed twice must count as 2 meshes, 6 vertices and 2 triangles. Counting stored meshes instead would give 1, 3 and 1. I also send this scene through `WriteAndReadBack` with `glb2` and expect neither mismatches nor losses, so instancing is checked on machines without the sample package too.

Finally, the search for a leftover staging folder is written inline in one loop, and the direct-write check needs the same question answered. I move it into one helper with the same `.meshjobs-staging-` prefix test, so the existing assertion keeps its meaning. I do not base that helper on `IsStagingFolder`, because a fault in that function would then hide a leftover folder. Instead `IsStagingFolder` gets its own check against the folder a `StagedOutput` has just made and against the output folder itself.

@@ -5,10 +5,13 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,45 @@
         names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a staging folder lies directly in a folder. It goes by the name itself, not by
+// IsStagingFolder, so that a fault there cannot hide a folder left behind.
+bool HasStagingFolder(const fs::path& folder) {
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), [](const auto& entry) {
+        return entry.path().filename().string().rfind(".meshjobs-staging-", 0) == 0;
+    });
+}
+
+// Adds the values' own bytes, as a glTF buffer holds them.
+template <typename T>
+void Append(std::string& bytes, std::initializer_list<T> values) {
+    bytes.append(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
+}
+
+// Writes twins.gltf, one triangle placed by two nodes, with its buffer shape.bin, and returns the
+// model's path. It needs no installed models. The buffer is not named after the model, so an output
+// called shape.gltf collides with the buffer alone.
+fs::path WriteTwins(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::string buffer;
+    Append<float>(buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // 36 bytes of positions
+    Append<uint16_t>(buffer, {0, 1, 2});                 // 6 bytes of indices
+    Put(folder / "shape.bin", buffer);
+    Put(folder / "twins.gltf", R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0, 1]}],
+  "nodes": [{"name": "left", "mesh": 0}, {"name": "right", "mesh": 0, "translation": [2, 0, 0]}],
+  "meshes": [{"name": "triangle", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+  "buffers": [{"uri": "shape.bin", "byteLength": 42}],
+  "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
+    {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}
+  ]
+})");
+    return folder / "twins.gltf";
 }
 
 // dir_ comes from ToolTest and is the folder every test here writes under.
@@ -71,6 +113,10 @@
         ASSERT_EQ(Listing(out).size(), 5u) << "only the staging folder and what is in it before Commit";
         // The staging folder is first because a leading dot sorts before letters.
         EXPECT_EQ(Listing(out)[0].rfind(".meshjobs-staging-", 0), 0u);
+        // It is the folder staging() names, and the one a walk of inputs leaves out.
+        EXPECT_EQ(staged.staging().filename().string(), Listing(out)[0]);
+        EXPECT_TRUE(IsStagingFolder(staged.staging()));
+        EXPECT_FALSE(IsStagingFolder(staged.folder()));
 
         // The first argument lists files that must not be replaced (none here). The named file
         // must be moved after all the others, as written.back() shows.
@@ -85,6 +131,40 @@
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"manifest.json", "mesh0.stream0.bin", "sub", "sub/mesh1.bin"}));
 }
 
+TEST_F(ToolOutput, PiecesAreWrittenOneAfterAnotherByteForByte) {
+    // Bytes that text handling would cut short or change.
+    const std::string head("a\0b", 3), tail("\r\n\xff", 3);
+    StagedOutput staged(dir_);
+    staged.WriteFile("whole.bin", {{head.data(), head.size()}, {tail.data(), tail.size()}});
+    staged.Commit({});
+    EXPECT_EQ(Text(dir_ / "whole.bin"), head + tail);
+}
+
+TEST_F(ToolOutput, StagedPathRefusesToLeaveTheFolder) {
+    StagedOutput staged(dir_ / "out");
+    EXPECT_EQ(staged.StagedPath("mesh0.bin"), staged.staging() / "mesh0.bin");
+    // The last one starts harmlessly and climbs out further on.
+    const fs::path outside[] = {dir_ / "elsewhere.bin", "../elsewhere.bin", "sub/../../elsewhere.bin"};
+    for (const fs::path& path : outside) EXPECT_THROW(staged.StagedPath(path), std::invalid_argument) << path;
+}
+
+TEST_F(ToolOutput, CommitReplacesAnEarlierOutputWithoutWritingIntoIt) {
+    Put(dir_ / "out.obj", "earlier");
+    // A second name for the earlier file: it shows whether the new bytes went into that file or
+    // a new file took over its name.
+    fs::create_hard_link(dir_ / "out.obj", dir_ / "link.obj");
+    {
+        StagedOutput staged(dir_);
+        staged.WriteFile("out.obj", "later", 5);
+        EXPECT_EQ(Text(dir_ / "out.obj"), "earlier") << "replaced before Commit";
+        // Naming a last file that was never staged is no error and adds nothing to the result.
+        EXPECT_EQ(staged.Commit({}, "manifest.json"), std::vector<fs::path>{dir_ / "out.obj"});
+    }
+    EXPECT_EQ(Text(dir_ / "out.obj"), "later");
+    EXPECT_EQ(Text(dir_ / "link.obj"), "earlier");
+    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"link.obj", "out.obj"}));
+}
+
 TEST_F(ToolOutput, AnUncommittedWriteLeavesTheEarlierFileAndNoTrace) {
     Put(dir_ / "out.obj", "good");
     {
@@ -102,6 +182,21 @@
     }  // nor are the folders made for it
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"out.obj"});
     EXPECT_EQ(Text(dir_ / "out.obj"), "good");
+
+    // A folder that stood there before stays, empty or not; only the one made inside it goes.
+    fs::create_directories(dir_ / "stood");
+    {
+        StagedOutput staged(dir_ / "stood" / "made");
+        staged.WriteFile("mesh0.stream0.bin", "abc", 3);
+    }
+    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"out.obj", "stood"}));
+    // A folder made on the way stays too once it holds a file of someone else's.
+    {
+        StagedOutput staged(dir_ / "kept" / "made");
+        Put(dir_ / "kept" / "note.txt", "mine");
+    }
+    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"kept", "kept/note.txt", "out.obj", "stood"}));
+    EXPECT_EQ(Text(dir_ / "kept" / "note.txt"), "mine");
 }
 
 TEST_F(ToolOutput, CommitRefusesToReplaceAProtectedFileAndMovesNothing) {
@@ -139,6 +234,20 @@
         EXPECT_FALSE(fs::exists(c.output / "Box.gltf")) << "moved before refusing";
         EXPECT_EQ(Text(input), "input");
     }
+}
+
+TEST_F(ToolOutput, CommitOntoAFolderMovesNothing) {
+    // The folder stands in the way of the middle file, so a commit that found it only while moving
+    // would already have put a.bin in place.
+    fs::create_directories(dir_ / "b.bin");
+    {
+        StagedOutput staged(dir_);
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) staged.WriteFile(name, "x", 1);
+        EXPECT_EQ(MessageOf([&] { staged.Commit({}); }),
+                  "cannot write " + (dir_ / "b.bin").string() + ": Is a directory");
+        EXPECT_EQ(staged.Files(), (std::vector<fs::path>{"a.bin", "b.bin", "c.bin"}));
+    }
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"b.bin"});
 }
 
 TEST_F(ToolOutput, FileSystemErrorsCarryTheSystemsReason) {
@@ -187,7 +296,8 @@
          "cannot write c.bin: No space left on device"},
         {"disk full under the exporter",
          [&] {
-             const ScenePtr scene = ReadScene(BOX_TEXTURED.string(), ReadPurpose::AsIs);
+             // A scene made here: this case must not depend on the installed models.
+             const ScenePtr scene = ReadScene(WriteTwins(dir_ / "in").string(), ReadPurpose::AsIs);
              StagedOutput staged(dir_);
              fs::create_symlink("/dev/full", staged.StagedPath("box.glb"));
              // The exporter writes through the StagedOutput, and its failure must surface with the
@@ -201,9 +311,7 @@
         EXPECT_EQ(MessageOf(c.action), c.message);
         // Whether the constructor, WriteFile, Commit or the exporter threw, no staging folder may
         // remain in dir_ afterwards.
-        EXPECT_TRUE(std::none_of(fs::directory_iterator(dir_), fs::directory_iterator(), [](const auto& entry) {
-            return entry.path().filename().string().rfind(".meshjobs-staging-", 0) == 0;
-        })) << "staging folder left behind";
+        EXPECT_FALSE(HasStagingFolder(dir_)) << "staging folder left behind";
     }
 }
 
@@ -240,6 +348,48 @@
     EXPECT_EQ(MessageOf([&] { beside.Commit(filesRead); }), "refusing to overwrite the input's file BoxTextured0.bin");
     // After the refusal, the input's buffer must still match the installed original byte for byte.
     EXPECT_EQ(Text(in / "BoxTextured0.bin"), Text(BOX_TEXTURED.parent_path() / "BoxTextured0.bin"));
+}
+
+// The side-file promises again for a scene made here, so they are checked without installed models.
+TEST_F(ToolOutput, AHandWrittenSceneNeverLosesItsBufferToAnOutput) {
+    const fs::path in = dir_ / "in", out = dir_ / "out";
+    std::vector<fs::path> filesRead;
+    const ScenePtr scene = ReadScene(WriteTwins(in).string(), ReadPurpose::AsIs, &filesRead);
+    EXPECT_EQ(filesRead, (std::vector<fs::path>{in / "twins.gltf", in / "shape.bin"}));
+    const std::string buffer = Text(in / "shape.bin");
+
+    {
+        // The same file name in another folder is another file, and is not refused.
+        StagedOutput staged(out);
+        WriteScene(*scene, staged, "twins.gltf", "gltf2");
+        EXPECT_EQ(staged.Files(), (std::vector<fs::path>{"twins.bin", "twins.gltf"}));
+        const auto written = staged.Commit(filesRead, "twins.gltf");
+        EXPECT_EQ(written, (std::vector<fs::path>{out / "twins.bin", out / "twins.gltf"}));
+    }
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"twins.bin", "twins.gltf"}));
+
+    {
+        // Written beside the input, shape.gltf itself is new but its buffer would be shape.bin.
+        StagedOutput beside(in);
+        WriteScene(*scene, beside, "shape.gltf", "gltf2");
+        EXPECT_EQ(MessageOf([&] { beside.Commit(filesRead); }), "refusing to overwrite the input's file shape.bin");
+    }
+    EXPECT_EQ(Listing(in), (std::vector<std::string>{"shape.bin", "twins.gltf"}));
+    EXPECT_EQ(Text(in / "shape.bin"), buffer);
+}
+
+TEST_F(ToolOutput, WritingStraightToAPathStagesAndCommitsAtOnce) {
+    const ScenePtr scene = ReadScene(WriteTwins(dir_ / "in").string(), ReadPurpose::AsIs);
+    const fs::path out = dir_ / "made" / "out";  // made on the way
+    WriteScene(*scene, (out / "twins.glb").string(), "glb2");
+    EXPECT_EQ(Listing(out), std::vector<std::string>{"twins.glb"});
+    EXPECT_EQ(CensusOf(*ReadScene((out / "twins.glb").string(), ReadPurpose::AsIs)).triangles, 2);
+
+    // A refused destination gives Commit's message and leaves no staging folder.
+    fs::create_directories(out / "taken.glb");
+    EXPECT_EQ(MessageOf([&] { WriteScene(*scene, (out / "taken.glb").string(), "glb2"); }),
+              "cannot write " + (out / "taken.glb").string() + ": Is a directory");
+    EXPECT_FALSE(HasStagingFolder(out)) << "staging folder left behind";
 }
 
 TEST_F(ToolOutput, ReadingGivesTheSystemsReason) {
@@ -354,6 +504,53 @@
     EXPECT_EQ(WriteAndReadBack(BOX_TEXTURED, "glb2", dir_ / "copied").losses, std::vector<std::string>{});
 }
 
+TEST_F(ToolOutput, TheCensusCountsAMeshOnceForEachNodeThatPlacesIt) {
+    const fs::path model = WriteTwins(dir_ / "in");
+    // The file holds one mesh of three vertices; the scene draws it twice.
+    const SceneCensus census = CensusOf(*ReadScene(model.string(), ReadPurpose::AsIs));
+    EXPECT_EQ(census.meshes, 2);
+    EXPECT_EQ(census.vertices, 6);
+    EXPECT_EQ(census.triangles, 2);
+    EXPECT_EQ(census.lines, 0);
+    EXPECT_EQ(census.points, 0);
+
+    const RoundTrip trip = WriteAndReadBack(model, "glb2", dir_ / "out");
+    EXPECT_EQ(trip.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(trip.losses, std::vector<std::string>{});
+}
+
+TEST_F(ToolOutput, LossesNameOnlyWhatTheOutputLacks) {
+    const fs::path in = dir_ / "in", out = dir_ / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+
+    SceneCensus plain;
+    plain.meshes = 1, plain.vertices = 3, plain.triangles = 1;
+    SceneCensus rich = plain;
+    rich.tangents = 1, rich.morphTargets = 2, rich.animations = 1;
+    EXPECT_EQ(Losses(rich, plain, in, out),
+              (std::vector<std::string>{"tangents", "morph targets (2)", "animations (1)"}));
+    EXPECT_EQ(Losses(rich, rich, in, out), std::vector<std::string>{});
+    // What reading back gains is no loss.
+    EXPECT_EQ(Losses(plain, rich, in, out), std::vector<std::string>{});
+
+    // Both files refer to the same two textures throughout; only the folders change.
+    SceneCensus textured = plain;
+    textured.textureFiles = {"a.png", "b.png"};
+    EXPECT_EQ(Losses(textured, textured, in, out), std::vector<std::string>{}) << "the input had none to copy";
+    Put(in / "a.png", "a");
+    Put(in / "b.png", "b");
+    EXPECT_EQ(Losses(textured, textured, in, out),
+              std::vector<std::string>{"texture files (2, not copied: a.png, b.png)"});
+    Put(out / "b.png", "b");
+    const std::vector<std::string> one = Losses(textured, textured, in, out);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(one[0].find("a.png"), std::string::npos) << one[0];
+    EXPECT_EQ(one[0].find("b.png"), std::string::npos) << one[0];
+    Put(out / "a.png", "a");
+    EXPECT_EQ(Losses(textured, textured, in, out), std::vector<std::string>{});
+}
+
 TEST_F(ToolOutput, TraitsAgreeWithARoundTrip) {
     const fs::path model = MODELS / "PLY/Wuson.ply";  // shares vertices between faces, and is placed once
     if (!fs::exists(model)) GTEST_SKIP() << "no assimp test models";
@@ -384,6 +581,12 @@
                                         "10 triangles written, 1 read back"}));
     EXPECT_EQ(CountMismatches(written, fewer, {false, false, true}),
               std::vector<std::string>{"10 triangles written, 1 read back"});
+    // One at a time, the first flag brings in the vertices and the second the meshes.
+    EXPECT_EQ(CountMismatches(written, fewer, {true, false, true}),
+              (std::vector<std::string>{"30 vertices written, 29 read back", "10 triangles written, 1 read back"}));
+    EXPECT_EQ(CountMismatches(written, fewer, {false, true, true}),
+              (std::vector<std::string>{"3 meshes written, 2 read back", "10 triangles written, 1 read back"}));
+    EXPECT_EQ(CountMismatches(written, written, {true, true, true}), std::vector<std::string>{});
 }
 
 TEST(ToolExporters, ExtensionsPickFormatsThatReadBack) {
